The only test that hands faces to SettleWith uses a controller with no dice, so it cannot show what the call does to real dice in the air. Tools and tests use it to skip the tumbling, and a mistake there would go unnoticed. Please cover it with the real dice. A roll in the air should end at once with one correct result, including the jail double, and the dice should return to rest afterwards. Faces below 1 or above 6, and faces given with no roll pending, should change nothing, even while a result is being presented.

SettleWith ends a pending roll with faces chosen by the caller. Its header promises several things: the result is announced without waiting for the presentation, the presentation still plays, and both out-of-range faces and calls with no pending roll are ignored. The present test of this call checks little of that. It refuses (0, 3), accepts (2, 3) and hears 5.

That test works on a controller without dice, and this is the root of the gap. With no dice there is no flight to interrupt and no presentation to play, so two important questions cannot be asked. One is whether a result announced inside the call is announced again when the presentation ends. The other is whether dice taken out of the air find their way back to the tray.

Two smaller holes sit in the same test. It tries a face below the range but none above it. If the upper bound were missing, SettleWith(3, 7) would probably announce 10, and the present lines would still pass. It also stops once 5 has been heard, so a second call that wrongly announced another result would go unnoticed.

I want the main case to run on the fixture's real dice, with the request raised on the OnRollDice channel and five frames of flight before the faces are given. Three inputs are enough. Faces 2 and 3 with the move flag true must give 5, no double, and a move. The same faces with the flag false must give 5 and no move. Faces 4 and 4 with the flag false must give 8, a double, and a move, because a jail roll moves on a double.

Giving the faces has a clear advantage for the jail rule. The existing jail test throws until both outcomes have come up twice, which is right for real throws but depends on the seed. With chosen faces, each combination is reached directly. I keep the existing test as it is, because it covers the path on which the faces are read from settled dice, and the new case covers the path on which they are supplied.

The checks straight after the call need no frame in between, since the promise is that the roll ends at once. There must be exactly one announcement, rolls must be 0, the time scale must be back at 1, and presenting() must be true. Then I run 300 frames. At normal speed that is five seconds, while the presentation takes about two, so a second announcement would have time to appear. After that the count must still be one and presenting() must be false.

The return to the tray is already checked at the end of the presentation test: position against the rest place, scale against throwScale, and a kinematic body. The new case needs the same three checks for both dice. Copying them would leave two versions to keep in step, so I move them into a small function in the anonymous namespace beside ExpectNear. The presentation test then calls it for each die with the rest positions it saved before the throw. The tolerance stays at 1e-3 and no check is lost.

Refused faces deserve a case in the air too, because a half-accepted call could do harm there. It might return to normal speed or begin the presentation before it rejects the second face. I therefore try 0 and 7 in each position and require that nothing is announced and rolls stays 1. After the four calls the time scale must still be 3, and the velocities of both dice must equal those taken just before. Exact equality is fair here because no frame runs between the two readings. The roll must then finish by itself with the sum of its own two sides.

The call without a pending roll has two distinct moments. Before any request the controller is idle, so valid faces must produce neither an announcement nor a presentation. I put this at the start of the refused-faces case, where the fixture has just been built. The other moment is between the rest and the announcement: rolls is already 0, but the result has not been heard yet. A call accepted there could replace the result or announce a second one.

For that second moment I let a real roll settle, save the sum of the sides, and give other faces 30 frames into the presentation. The faces must have a different sum, otherwise a wrong acceptance might look correct. A pair of ones serves unless the throw itself came to 2, in which case a pair of sixes does. For a thrown sum of 9, the call gives 1 and 1, and the single announcement must still say 9. For a thrown sum of 2, it gives 6 and 6, and the announcement must still say 2.

I considered also checking which face the dice turn to the camera after the faces have been given. The header does not spell out how the supplied faces reach the dice, so I would be relying on an inference about the controller's body. The announced values, the end of the presentation and the rest pose follow directly from its documented behaviour, so I limit the new checks to those.

The test without dice remains useful, because it shows that a roll with nothing to read stays open until faces arrive. There I add the face 7, the check that rolls falls to 0, and a late call with two sixes that must leave the heard value at 5. Its comment speaks of one refused call and has to become plural. The opening comment of the tests should also mention given faces, since it currently describes only rolls that run their natural course.

@@ -4,7 +4,8 @@
  * back, and only then is the result announced. The fixture counts the starts and collects the
  * announcements, and the tests send further requests at different points of this path to see
  * whether they join the running roll or wait for their own throw. Most tests step the engine frame
- * by frame with a limit, so a roll that never ends fails the test and does not hang it.
+ * by frame with a limit, so a roll that never ends fails the test and does not hang it. Some give
+ * the faces by hand instead, which ends a pending roll at once and does nothing at other times.
  */
 #include <functional>
 #include <utility>
@@ -25,6 +26,14 @@
     EXPECT_LT(glm::length(a - b), tolerance)
         << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y
         << ", " << b.z << ")";
+}
+
+// The state a presentation must leave behind: the die in its rest place, out of the physics.
+void ExpectBackAtRest(const aqar::DiceStat& die, glm::vec3 rest) {
+    ExpectNear(die.transform().position(), rest, 1e-3f, "back at");
+    // The size must return as well as the place, since the dice are scaled for the presentation.
+    ExpectNear(die.transform().localScale(), die.throwScale, 1e-3f, "back at");
+    EXPECT_TRUE(die.rb->isKinematic());
 }
 }  // namespace
 
@@ -73,6 +82,58 @@
     }
     EXPECT_GE(doubles, 2);
     EXPECT_GE(others, 2);
+}
+
+// The result is due inside the call, and the presentation that follows must not repeat it.
+TEST_F(DiceControllerRolls, GivenFacesEndARollInTheAirAtOnceWithOneResult) {
+    struct Case {
+        int side1, side2;
+        bool move;
+    };
+    for (const Case& c : {Case{2, 3, true}, Case{2, 3, false}, Case{4, 4, false}}) {
+        announced.clear();
+        RaiseRollDice(c.move);
+        engine::HeadlessLoop::RunFrames(5);
+        ASSERT_EQ(dice->rolls, 1);
+        dice->SettleWith(c.side1, c.side2);
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].diceValue, c.side1 + c.side2);
+        EXPECT_EQ(announced[0].isDouble, c.side1 == c.side2);
+        EXPECT_EQ(announced[0].isMove, c.move || c.side1 == c.side2);
+        EXPECT_EQ(dice->rolls, 0);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_TRUE(dice->presenting());
+        // Five seconds at normal speed, well past the two of the presentation.
+        engine::HeadlessLoop::RunFrames(300);
+        EXPECT_EQ(announced.size(), 1u);
+        EXPECT_FALSE(dice->presenting());
+        ExpectBackAtRest(*dice->die1, dice->die1->throwPosition);
+        ExpectBackAtRest(*dice->die2, dice->die2->throwPosition);
+    }
+}
+
+TEST_F(DiceControllerRolls, RefusedFacesLeaveTheDiceAsTheyAre) {
+    // Before any request even valid faces have no roll to end.
+    dice->SettleWith(2, 3);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(dice->presenting());
+
+    dice->OnRollDice(true);
+    engine::HeadlessLoop::RunFrames(5);
+    const glm::vec3 v1 = dice->die1->rb->velocity(), v2 = dice->die2->rb->velocity();
+    for (auto [side1, side2] :
+         {std::pair{0, 3}, std::pair{3, 0}, std::pair{7, 3}, std::pair{3, 7}}) {
+        dice->SettleWith(side1, side2);
+        EXPECT_TRUE(announced.empty()) << side1 << " and " << side2;
+        EXPECT_EQ(dice->rolls, 1) << side1 << " and " << side2;
+    }
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 3.0f);
+    EXPECT_EQ(dice->die1->rb->velocity(), v1);
+    EXPECT_EQ(dice->die2->rb->velocity(), v2);
+    const Throw t = Finish();
+    ASSERT_TRUE(t.announced);
+    EXPECT_EQ(t.rolled.diceValue, t.side1 + t.side2);
+    EXPECT_EQ(announced.size(), 1u);
 }
 
 TEST_F(DiceControllerRolls, AMovingDoubleIsAnnouncedOnceAsADoubleMoveAndNothingRollsAgain) {
@@ -162,14 +223,8 @@
 
     ASSERT_TRUE(engine::HeadlessLoop::RunUntil([&] { return !announced.empty(); }, kMaxFrames));
     EXPECT_EQ(announced.back().diceValue, side1 + side2);
-    ExpectNear(dice->die1->transform().position(), rest1, 1e-3f, "back at");
-    ExpectNear(dice->die2->transform().position(), rest2, 1e-3f, "back at");
-    for (aqar::DiceStat* die : {dice->die1, dice->die2}) {
-        // The size must return as well as the place, since the dice are scaled for the
-        // presentation.
-        ExpectNear(die->transform().localScale(), die->throwScale, 1e-3f, "back at");
-        EXPECT_TRUE(die->rb->isKinematic());
-    }
+    ExpectBackAtRest(*dice->die1, rest1);
+    ExpectBackAtRest(*dice->die2, rest2);
     EXPECT_FALSE(dice->presenting());
 }
 
@@ -203,6 +258,22 @@
     EXPECT_EQ(t.rolled.diceValue, t.side1 + t.side2);
     EXPECT_EQ(t.rolled.isMove, t.rolled.isDouble);
     EXPECT_EQ(announced.size(), 2u);
+}
+
+// Between the rest and the announcement the result is fixed, though it has not been heard yet.
+TEST_F(DiceControllerRolls, FacesGivenDuringThePresentationDoNotChangeTheResult) {
+    dice->OnRollDice(true);
+    ASSERT_TRUE(engine::HeadlessLoop::RunUntil([&] { return dice->rolls == 0; }, kMaxFrames));
+    const int thrown = dice->die1->side + dice->die2->side;
+    engine::HeadlessLoop::RunFrames(30);
+    // A pair with another sum than the throw, so that the two results cannot be confused.
+    const int other = thrown == 2 ? 6 : 1;
+    dice->SettleWith(other, other);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(dice->presenting());
+    engine::HeadlessLoop::RunFrames(300);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].diceValue, thrown);
 }
 
 // A computer player's next roll can come inside the handlers of the previous announcement.
@@ -292,10 +363,15 @@
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(controller->rolls, 1);
     controller->SettleWith(0, 3);  // no face 0
+    controller->SettleWith(3, 7);  // nor a face 7
     EXPECT_EQ(heard, 0);
-    // The refused call above left the roll open, so valid faces can still complete it, and 2 + 3
+    // The refused calls above left the roll open, so valid faces can still complete it, and 2 + 3
     // is announced as 5.
     controller->SettleWith(2, 3);
+    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(controller->rolls, 0);
+    // The roll is over, so further faces have nothing to end.
+    controller->SettleWith(6, 6);
     EXPECT_EQ(heard, 5);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     // The probe's listener refers to the local heard, so the engine is reset before that variable
